`request` encodes the Uri-Path length correctly only for resource names below 13 characters; a longer name silently produces a malformed CoAP message. Requests should carry names up to CoAP's limit of 255 characters and reject longer ones with an exception, so the bench can address such resources.

`request` writes the Uri-Path option head as `0xB0U | resource.size()`, with the option delta 11 in the high four bits and the length in the low four. That works only while the size is below 13, and the comment there says as much, but nothing enforces it. In CoAP, a low half of 13 means that an extra byte follows, holding the length less 13. A name of 13 characters such as "status_report" therefore gives 0xBD followed directly by the name, and a receiver takes the letter "s", 115, as that extra byte and expects a name of 128 characters. A name of 20 characters gives 0xB4, because the size spills into the delta bits, so the receiver reads a name of only four characters and then parses the rest as options.

The fix is to write the extended form that CoAP already defines. For 13 characters the head becomes 0xBD 0x00, and for 20 characters it becomes 0xBD 0x07, each followed by the whole name. I could simply refuse names of 13 characters or more, but that would keep the limitation when the proper encoding costs one byte. Since the option now has two forms and a bound, I put it into a small helper, `uri_path`, and `request` only appends the result.

One extra byte could describe lengths up to 268, but CoAP limits a Uri-Path value to 255 characters, so the two-byte extension is not needed. Above 255 the helper throws `std::invalid_argument`, because a wrong name is a mistake in the calling code and a malformed message would be harder to trace. `<stdexcept>` is already included.

The bench programs pass "info_ind" and "rx_msg_req", with 8 and 10 characters. Their heads stay 0xB8 and 0xBA, so the messages they send today do not change. A test should pin down the head at 12, 13 and 255 characters, which is 0xBC, 0xBD 0x00 and 0xBD 0xF2, check that the payload marker comes right after the name, and expect the exception at 256.

@@ -24,6 +24,21 @@
 constexpr size_t RX_HEADER_SIZE = 17;
 constexpr int RECEIVE_BUFFER =
     4 * 1024 * 1024; // an answer lost here would be held against the tool
+
+// The Uri-Path option as the first of a message: its head, then the name.
+std::string uri_path(std::string_view resource)
+{
+    if (resource.size() > 255) { // CoAP's limit for a Uri-Path
+        throw std::invalid_argument("resource: longer than 255 characters");
+    }
+    // Option delta 11 with the length in the low four bits: "info_ind" gives 0xB8, "rx_msg_req"
+    // 0xBA.
+    if (resource.size() < 13) {
+        return static_cast<char>(0xB0U | resource.size()) + std::string(resource);
+    }
+    // 13 in the low bits announces a byte with the length less 13: 20 characters give 0xBD 0x07.
+    return std::string{'\xBD', static_cast<char>(resource.size() - 13)} + std::string(resource);
+}
 
 sockaddr_in address_of(const char *host, uint16_t port)
 {
@@ -56,10 +71,7 @@
     message.push_back(static_cast<char>(method));
     message += number(token, 2); // every request another id, until they come round
     message += number(token, TOKEN_SIZE);
-    // Option delta 11 with the length in the low four bits: "info_ind" gives 0xB8, "rx_msg_req"
-    // 0xBA.
-    message.push_back(static_cast<char>(0xB0U | resource.size())); // Uri-Path, below 13 characters
-    message += resource;
+    message += uri_path(resource);
     // 0xFF ends the options and starts the payload.
     message.push_back('\xFF');
     message += payload;
